In the clip synthesiser, what makes each sound distinct is hard to pick out from repeated code. Stepping through samples and converting an index to seconds is written out three times, in `addNote`, `click` and `motorLoop`. The melodic clips (coin, success, refuse, alert and fanfare) mix long positional calls with index loops, and the success arpeggio picks its last note's length and decay through conditionals. Please simplify this so that a melody reads as a plain list of its notes and the sample stepping is not repeated. The clips must sound exactly as they do today.

The code that turns a sample index into a time, `static_cast<float>(i) / kSampleRate`, stands in `addNote`, in `click` and in `motorLoop`. In `click` and `motorLoop` the repetition goes further. Both declare a `Clip`, resize `samples`, loop over the indices, compute `t` and store one value. Only the value stored is particular to the sound, yet a reader has to get through the same surrounding lines twice to reach it.

The melodies have a related problem. `addNote` takes `start`, `length`, `freq`, `gain` and `decay` as five floats in a row, after the buffer and before the wave. Each call therefore repeats `c.samples` and the wave. Two floats in the wrong order would compile without complaint, and nothing near the call says which number is which.

The success and fanfare branches hide their notes further by computing them in loops. In success, the frequencies sit in an array, the start comes from `0.09f * i`, the length comes from `i == 3 ? 0.6f : 0.25f`, and the decay comes from a second test on `i == 3`. To learn how the last note sounds, I have to evaluate all of that by hand. Fanfare loops over three notes and then adds its two chord notes with separate calls.

I want two small building blocks. The first, `render`, takes a length and a function of time, and returns a clip with one sample per clock step. The second, `tune`, takes a wave and a list of `Note` values, and returns a clip with those notes added. `click` and `motorLoop` then contain little more than their formulas, and each melody becomes a wave followed by a table of rows.

`addNote` itself cannot sit on top of `render`. It adds into a buffer that may already hold earlier notes, and it starts at an offset, whereas `render` fills a fresh clip from time zero. Forcing both into one function would need an offset and an accumulate mode that `click` and `motorLoop` have no use for. So `addNote` keeps its own loop and shares only the clock, through `secondsAt`.

I also consider keeping the index loops and merely tidying their conditionals. That would shorten success slightly, but the last note would still be an exception hidden inside an expression. With only four notes in success and five in fanfare, writing each one out costs little. The repeated gain of 0.4 in success is a fair price for rows that can be read without evaluating anything.

The condition I hold myself to is that the samples do not change, so the literal start times need checking. For success, `0.09f * i` gives 0, 0.09, 0.18 and 0.27. Doubling a float is exact, so `0.09f * 2` equals `0.18f`. The tripled value deserves more care, because rounding could make it differ from the literal. Here `0.09f` is 12079596 units of 2^-27, and three times that is exactly 9059697 units of 2^-25, which is also the nearest float to 0.27. The literal `0.27f` is therefore the same value.

Take the success loop at `i` equal to 2 and at `i` equal to 3. Today the first gives a start of 0.18, a length of 0.25, a frequency of 783.99, a gain of 0.4 and a decay of 0.12. The second gives 0.27, 0.6, 1046.5, 0.4 and 0.3. The new rows are `{0.18f, 0.25f, 783.99f, 0.4f, 0.12f}` and `{0.27f, 0.6f, 1046.5f, 0.4f, 0.3f}`, so `addNote` receives the same five numbers in both cases. In fanfare the only multiple above one is `0.12f * 2`, which is again an exact doubling and equals `0.24f`.

The order of the notes matters as well, if only in the last bits. Overlapping notes are summed into the same floats, and floating-point addition is not associative. `tune` walks its list from first to last, and I keep the rows in the order in which the current calls run, so each sum is built up in the same sequence. The buffer growth in `addNote` stays as it is, so gaps between notes, such as the one from 0.14 to 0.2 seconds in refuse, remain silent.

`click` has one piece of state that `render` must respect. Its `synth::Noise` generator advances on each call to `next()`, so the samples depend on the function being called exactly once per index and in increasing order. The simple loop in `render` does that, and I state it in the comment because a later rewrite could easily break it. The lambda captures the generator by reference, so its state carries over from one sample to the next.

In `motorLoop` the buffer is currently sized with `kSampleRate`, which is 44100. With `render(1.0f, ...)` the size comes from `samplesFor(1.0f)`, and multiplying 44100 by exactly 1 gives 44100 with nothing lost in the conversion. The loop therefore still covers one whole second, which is what keeps the join seamless. At index 4410, for example, `t` is the same quotient of 4410 and 44100 as before, and the pulse, body and rasp expressions are unchanged. The `loops` flag moves below the rendering, which makes no difference because nothing reads it in between.

A few language details need attention. Some frequencies are integer literals, such as 988 and 1175, and they now appear inside braces, where narrowing is an error. A constant integer that a float holds exactly is allowed there, so those rows compile as they stand. `tune` takes a `std::initializer_list<Note>`, so I include `<initializer_list>` directly. The field order of `Note` follows the old parameter order, which lets me carry the numbers across without rearranging them.

Outside the helpers, nothing has to follow. The helpers are local to this file, and `synthesise` keeps its signature and its names. The tests call it directly with canonical names and also build "soft_click" and "click", so they should go on getting the clips they get now. The comment in fanfare that speaks of "these three notes" has to change, because the chord rows now stand in the same list.

For a test, the strongest check is a comparison of the samples of the five melodies, both clicks and the three engine clips with those the present code produces, bit for bit on one build. Beyond that, an engine clip should have exactly 44100 samples and `loops` set, and a melody should not loop. The length of the success clip is also worth pinning, because its last note is the one whose start and length used to be computed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/audio/synth_parts.h"
 #include "app/audio/vehicle_clips.h"
@@ -26,47 +27,67 @@
 float square(float phase) { return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f; }
 float saw(float phase) { return 2 * (phase - std::floor(phase)) - 1; }
 
-// Adds a note starting at `start` seconds: `wave` at `freq`, exponential decay `decay`
-// (seconds to fall to about a third), a 5 ms attack so it does not pop.
+// The time of sample `i`, in seconds.
+float secondsAt(size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// A clip of `length` seconds whose sample at time t is `sampleAt(t)`. The samples are made in
+// order and once each, so `sampleAt` may carry state such as a noise source.
+template <class SampleAt>
+Clip render(float length, SampleAt sampleAt) {
+  Clip c;
+  c.samples.resize(samplesFor(length));
+  for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = sampleAt(secondsAt(i));
+  return c;
+}
+
+// One note of a tune. Recipes list the fields in this order.
+struct Note {
+  float start;   // seconds from the start of the clip
+  float length;  // seconds
+  float freq;    // Hz
+  float gain;
+  float decay;  // seconds to fall to about a third, exponentially
+};
+
+// Adds `note` to `out`, played on `wave`, with a 5 ms attack so it does not pop.
 template <class Wave>
-void addNote(std::vector<float>& out, float start, float length, float freq, float gain,
-             float decay, Wave wave) {
-  size_t first = samplesFor(start), n = samplesFor(length);
+void addNote(std::vector<float>& out, const Note& note, Wave wave) {
+  size_t first = samplesFor(note.start), n = samplesFor(note.length);
   // The buffer only grows and notes are added into it, so they may overlap in any order; gaps
   // between them stay silent.
   if (out.size() < first + n) out.resize(first + n, 0);
   for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float env = std::min(1.0f, t / 0.005f) * std::exp(-t / decay);
+    float t = secondsAt(i);
+    float env = std::min(1.0f, t / 0.005f) * std::exp(-t / note.decay);
     // The last 10 ms ramp down to zero, so a note with a slow decay, such as the refuse buzz, does
     // not end in a pop.
-    float release = std::min(1.0f, (length - t) / 0.01f);
-    out[first + i] += gain * env * release * wave(freq * t);
+    float release = std::min(1.0f, (note.length - t) / 0.01f);
+    out[first + i] += note.gain * env * release * wave(note.freq * t);
   }
 }
 
+// A clip of `notes`, all played on `wave` and added in the order given.
+template <class Wave>
+Clip tune(Wave wave, std::initializer_list<Note> notes) {
+  Clip c;
+  for (const Note& note : notes) addNote(c.samples, note, wave);
+  return c;
+}
+
 Clip click(float gain, float length) {
-  Clip c;
   synth::Noise noise(0x1234567u);
-  c.samples.resize(samplesFor(length));
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
+  return render(length, [&](float t) {
     // The decay time is a quarter of the length, so the click has fallen to about e^-4, or 2%, by
     // its end and needs no release ramp.
     float env = std::exp(-t / (length * 0.25f));
-    c.samples[i] = gain * env * (0.6f * sine(2200 * t) + 0.4f * noise.next());
-  }
-  return c;
+    return gain * env * (0.6f * sine(2200 * t) + 0.4f * noise.next());
+  });
 }
 
 // A motor loop: a firing pulse train at `fire` Hz over a `base` Hz rumble. Both are whole
 // numbers so one second holds whole cycles and the loop point is seamless.
 Clip motorLoop(int base, int fire, float roughness) {
-  Clip c;
-  c.loops = true;
-  c.samples.resize(kSampleRate);
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
+  Clip c = render(1.0f, [&](float t) {
     // The fourth power narrows the sine into short peaks between 0 and 1: where the sine is 0, the
     // pulse is only 0.0625.
     float pulse = std::pow(0.5f + 0.5f * sine(fire * t), 4.0f);
@@ -74,8 +95,9 @@
     // 32, 64 and 96 Hz here and 224 Hz in the rasp.
     float body = 0.55f * saw(base * t) + 0.3f * sine(2 * base * t) + 0.15f * square(3 * base * t);
     float rasp = roughness * sine(7 * base * t) * pulse;
-    c.samples[i] = (0.35f + 0.65f * pulse) * body + rasp;
-  }
+    return (0.35f + 0.65f * pulse) * body + rasp;
+  });
+  c.loops = true;
   normalise(c.samples, 0.6f);
   return c;
 }
@@ -113,35 +135,35 @@
   } else if (n == "click") {
     c = click(0.8f, 0.03f);
   } else if (n == "coin") {
-    addNote(c.samples, 0.0f, 0.08f, 988, 0.5f, 0.2f, square);
-    addNote(c.samples, 0.08f, 0.35f, 1319, 0.5f, 0.12f, square);
+    c = tune(square, {{0.0f, 0.08f, 988, 0.5f, 0.2f},
+                      {0.08f, 0.35f, 1319, 0.5f, 0.12f}});
   } else if (n == "success") {
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) {
-      float len = i == 3 ? 0.6f : 0.25f;
-      auto bell = [](float p) { return sine(p) + 0.3f * sine(2 * p) + 0.1f * sine(3 * p); };
-      // Notes start 90 ms apart but last at least 250 ms, so they ring into one another; the last
-      // one ends at 0.27 + 0.6 = 0.87 s.
-      addNote(c.samples, 0.09f * i, len, notes[i], 0.4f, i == 3 ? 0.3f : 0.12f, bell);
-    }
+    auto bell = [](float p) { return sine(p) + 0.3f * sine(2 * p) + 0.1f * sine(3 * p); };
+    // Notes start 90 ms apart but last at least 250 ms, so they ring into one another; the last
+    // one ends at 0.27 + 0.6 = 0.87 s.
+    c = tune(bell, {{0.0f, 0.25f, 523.25f, 0.4f, 0.12f},
+                    {0.09f, 0.25f, 659.25f, 0.4f, 0.12f},
+                    {0.18f, 0.25f, 783.99f, 0.4f, 0.12f},
+                    {0.27f, 0.6f, 1046.5f, 0.4f, 0.3f}});
   } else if (n == "refuse") {
     // The saw runs 1% sharp of the square, so the two drift against each other and sound rough.
     auto buzz = [](float p) { return 0.6f * square(p) + 0.4f * saw(1.01f * p); };
-    addNote(c.samples, 0.0f, 0.14f, 140, 0.5f, 1.0f, buzz);
-    addNote(c.samples, 0.2f, 0.22f, 110, 0.5f, 1.0f, buzz);
+    c = tune(buzz, {{0.0f, 0.14f, 140, 0.5f, 1.0f},
+                    {0.2f, 0.22f, 110, 0.5f, 1.0f}});
   } else if (n == "alert") {
     // Bell partials are slightly inharmonic; that is what makes it read as a bell.
     auto bell = [](float p) { return sine(p) + 0.5f * sine(2.76f * p) + 0.25f * sine(5.4f * p); };
-    addNote(c.samples, 0.0f, 0.7f, 1175, 0.4f, 0.25f, bell);
-    addNote(c.samples, 0.35f, 0.9f, 880, 0.4f, 0.3f, bell);
+    c = tune(bell, {{0.0f, 0.7f, 1175, 0.4f, 0.25f},
+                    {0.35f, 0.9f, 880, 0.4f, 0.3f}});
   } else if (n == "fanfare") {
     auto brass = [](float p) { return 0.6f * saw(p) + 0.4f * square(p * 0.5f); };
-    const float notes[] = {392.0f, 523.25f, 659.25f};
-    // These three notes follow end to end and finish at 0.36 s, just as the closing two-note chord
-    // begins.
-    for (int i = 0; i < 3; ++i) addNote(c.samples, 0.12f * i, 0.12f, notes[i], 0.35f, 0.5f, brass);
-    addNote(c.samples, 0.36f, 0.7f, 783.99f, 0.4f, 0.8f, brass);
-    addNote(c.samples, 0.36f, 0.7f, 523.25f, 0.25f, 0.8f, brass);
+    // The first three notes follow end to end and finish at 0.36 s, just as the closing two-note
+    // chord begins.
+    c = tune(brass, {{0.0f, 0.12f, 392.0f, 0.35f, 0.5f},
+                     {0.12f, 0.12f, 523.25f, 0.35f, 0.5f},
+                     {0.24f, 0.12f, 659.25f, 0.35f, 0.5f},
+                     {0.36f, 0.7f, 783.99f, 0.4f, 0.8f},
+                     {0.36f, 0.7f, 523.25f, 0.25f, 0.8f}});
   } else if (n == "engine_idle") {
     // The firing rate is about half the base, rounded up to a whole number where needed: 55 goes
     // with 28 and 95 with 48.
